A block's spilled text normally waits in the output's own folder, and it stays there while it is copied into the output. The disk therefore has to hold that text twice for a while. On a nearly full disk this makes an output fail that would have fitted once, even when the system's temporary folder has plenty of space. When a spill would leave too little room for the output's copy of the text, the waiting text should sit on the other disk, provided that disk can take it. Otherwise spilling should go on as it does today.

`Spill` asks `OpenUnnamedTemp` for a file once and then reuses `fd_` for every later spill. `OpenUnnamedTemp` prefers the output's folder and turns to `TMPDIR` or `/tmp` only when the `O_TMPFILE` open fails there. The choice therefore depends on whether a file can be made in the folder, and never on how much space is left.

That matters because `WriteTo` copies the spilled bytes into the output while the temporary still exists. When both lie on one file system, that file system must hold the text twice, unless the copy happens to share blocks. The existing comment in `Spill` says the output file itself then tells whether the disk takes the text. That is true once a spill is refused, but before that point the temporary is using up the very space the output needs.

Take a disk with 100 MiB free, a text of 80 MiB and the default bound of 256 KiB. Under the present lines every spill succeeds, about 80 MiB end up in the temporary, and about 20 MiB stay free. The output then needs about 80 MiB and cannot get them, although the disk had room for the finished file from the start.

My first idea is to react when `WriteAll` fails and move the text at that moment. It does not solve this problem. In the example no spill ever fails, and where one does fail for lack of space, the text is already larger than the disk's free room, so the output would not fit either. The decision has to come earlier, while the free space can still be compared with what the output will need.

So before each write, `Spill` checks that the file system under `fd_` has room for `Size() + buf_.size() + bound_`. The single `buf_.size()` is the write about to happen, and `Size()` is the output's later copy of everything held so far. `bound_` covers the tail that can remain in memory after the last spill, because `Flow` spills as soon as the buffer reaches the bound. The output's head and any other part of the same file are not counted, since a spool knows only its own text. The check is an estimate, and a very tight disk can still refuse the output.

With the same numbers, and taking each spill as exactly 256 KiB, the check first fails when `spilled_` is 49.75 MiB. Then 50.25 MiB are free and 50.5 MiB are wanted. The 49.75 MiB are copied to the system's temporary folder, the old file is closed and its space returns, and the remaining spills go to the new file. The output's disk is back at 100 MiB free and can take the 80 MiB. A text of 30 MiB on the same disk never comes near the limit, so it stays in the folder as it does now.

The move has to avoid doing useless work. If the temporary folder is on the same file system, nothing is gained, so I compare `st_dev` from `fstat` on both descriptors and give up when they match. This also settles the case where `fd_` already lies in the system's folder, either because the folder refused `O_TMPFILE` or because of an earlier move: a second move stops at the same comparison. I also ask the target for `Size()` free bytes before copying, so that a small `/tmp` is not filled in vain on every spill.

When no move is possible, `fd_` stays as it is and the existing write runs exactly as before, including the fallback to memory through `noTemp_`. The new descriptor replaces the old one only after the whole spilled part has been copied, so a failure halfway through loses nothing. The `lseek` to `spilled_` that already precedes the write puts the next bytes in the right place in the new file. A target that passes the room check but still refuses the copy, for example because of a user quota, would be tried again at later spills while space is tight. I accept that cost because it is rare and affects only time.

Some file systems do not report usable figures. `HasRoom` answers true when `fstatvfs` fails or `f_blocks` is 0, which leaves today's behaviour in place there. It uses `f_bavail` rather than `f_bfree`, because blocks reserved for root are no help to this program.

The other way to free the disk would be to read the spilled text back into `buf_`. I reject it because the spool exists so that a block's size does not decide the memory it takes. The copy therefore goes through a fixed 64 KiB buffer. If the temporary folder is itself held in memory, the moved text does use memory there, but only when the output's disk is short and that folder reports enough room.

To reach the system's folder directly, I split `OpenUnnamedTemp` so that the `mkostemp` half stands on its own and still serves as its fallback. `Clear` needs no new logic, since it truncates whichever file `fd_` refers to. After a move, later blocks therefore go on using the system's folder. I think that is right, because the output just written has probably left its disk even fuller, and a comment should say so. The copy into the output may then cross file systems, which the existing fallback already allows, so `CopyFrom` should cope with it, though that deserves a check.

A test should use two small file systems, one as the folder and one as `TMPDIR`, with a text that fits the first once but not twice. It should check that `WriteTo` succeeds and that the content is byte for byte in order, and that `ReadAt` returns the right bytes across the boundary between file and buffer after a move. A second case with `TMPDIR` on the same file system should show that the text still reads back whole, and a third should run `Clear` and another block after a move.

@@ -1,12 +1,15 @@
 /*
  * Keeps a block's text in a memory buffer, and each time Flow finds that buffer past its bound,
  * Spill moves it into an unnamed temporary file. The text is then the file's first spilled_ bytes
- * followed by buf_, and ReadAt and WriteTo read the two parts in that order. Clear empties both
- * parts for the next block.
+ * followed by buf_, and ReadAt and WriteTo read the two parts in that order. The file starts in the
+ * output's folder and moves to the system's temporary folder when it would take the room that the
+ * output needs for its own copy of the text. Clear empties both parts for the next block.
  */
 #include "output/text_spool.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,21 +22,25 @@
 
 namespace {
 
+// An unnamed file in the system's temporary folder; -1 when it cannot be made.
+int OpenSystemTemp() {
+    const char* tmp = std::getenv("TMPDIR");
+    // mkostemp needs a writable pattern ending in six X characters, which it replaces with the
+    // name it makes.
+    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/trailsmith-XXXXXX";
+    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    // Unlinking at once leaves the file reachable only through fd, so it disappears when fd is
+    // closed.
+    if (fd >= 0) ::unlink(pattern.c_str());
+    return fd;
+}
+
 // An unnamed file in folder, or in the system's temporary folder; -1 when neither will do.
 int OpenUnnamedTemp(const std::string& folder) {
     // An empty folder means the current one.
     const std::string dir = folder.empty() ? std::string(".") : folder;
-    int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd >= 0) return fd;
-    const char* tmp = std::getenv("TMPDIR");
-    // mkostemp needs a writable pattern ending in six X characters, which it replaces with the
-    // name it makes.
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/trailsmith-XXXXXX";
-    fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    // Unlinking at once leaves the file reachable only through fd, so it disappears when fd is
-    // closed.
-    if (fd >= 0) ::unlink(pattern.c_str());
-    return fd;
+    const int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    return fd >= 0 ? fd : OpenSystemTemp();
 }
 
 bool WriteAll(int fd, const char* p, size_t n) {
@@ -49,6 +56,35 @@
     return true;
 }
 
+// Whether the file system of the file open as fd has need bytes free; true when it does not tell.
+bool HasRoom(int fd, uint64_t need) {
+    struct statvfs fs;
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0) return true;
+    return static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize >= need;
+}
+
+// An unnamed file in the system's temporary folder that holds the first length bytes of the file
+// open as from; -1 when that folder is on the same file system, where no room would be gained, has
+// no room for need bytes, or does not take the copy.
+int CopyToSystemTemp(int from, uint64_t length, uint64_t need) {
+    const int fd = OpenSystemTemp();
+    if (fd < 0) return -1;
+    struct stat source, target;
+    bool good = ::fstat(from, &source) == 0 && ::fstat(fd, &target) == 0 && source.st_dev != target.st_dev &&
+                HasRoom(fd, need);
+    char chunk[64 * 1024];
+    for (uint64_t at = 0; good && at < length;) {
+        const ssize_t got = ::pread(from, chunk, static_cast<size_t>(std::min<uint64_t>(sizeof(chunk), length - at)),
+                                    static_cast<off_t>(at));
+        if (got < 0 && errno == EINTR) continue;
+        good = got > 0 && WriteAll(fd, chunk, static_cast<size_t>(got));
+        if (good) at += static_cast<uint64_t>(got);
+    }
+    if (good) return fd;
+    ::close(fd);
+    return -1;
+}
+
 }  // namespace
 
 TextSpool::~TextSpool() {
@@ -60,6 +96,16 @@
     // The first spill of a block opens the temporary and later ones reuse fd_. Each spill seeks to
     // spilled_, because the ftruncate in Clear leaves the file offset where it was.
     if (fd_ < 0) fd_ = OpenUnnamedTemp(folder_);
+    // WriteTo copies the text while the temporary still stands, so the output's disk must take this
+    // write, then the whole text once more, and the tail of up to bound_ that may stay in buf_.
+    // Where it cannot, the text moves to another disk; when none will do, it goes on where it is.
+    if (fd_ >= 0 && !HasRoom(fd_, Size() + buf_.size() + bound_)) {
+        const int moved = CopyToSystemTemp(fd_, spilled_, Size());
+        if (moved >= 0) {
+            ::close(fd_);
+            fd_ = moved;
+        }
+    }
     // A temporary that cannot be had or filled leaves the text in memory: the output file itself
     // then tells whether the disk takes it.
     if (fd_ < 0 || ::lseek(fd_, static_cast<off_t>(spilled_), SEEK_SET) < 0 ||
@@ -77,6 +123,8 @@
     buf_.clear();
     spilled_ = 0;
     noTemp_ = false;
+    // A file that moved to the system's temporary folder serves the next blocks there as well: the
+    // output's disk was short of room already.
     // When truncation fails, the file is dropped and the next Spill opens a fresh one.
     if (fd_ >= 0 && ::ftruncate(fd_, 0) != 0) {
         ::close(fd_);
